The working-day tests keep their own list of the national holidays of 2025 and 2026, but that list meets the generator's holiday rule only on days where a record of the example firm happens to be dated. A holiday missing from the list, or one too many, can go unnoticed. Please check the holiday rule, the working-day rule and the search for the nearest working day, forward and back, against the list on every day of those two years. A failure should name the day, so that a disagreement is found directly instead of depending on which records the firm holds.

The `Feste` set is meant to be an independent source: `dittaNeiGiorniLavorativi` says that holidays come from the list and not from `generaditta`, so that an error in the generator's rule shows up. That holds only when a record carries the affected date. The check looks at each record's date, tests `giorno.dayOfWeek() > 5 || Feste.contains(iso)`, and so says nothing about days on which the firm did nothing.

The weakness is clearest when the list itself is wrong. Suppose "2026-12-26" were missing from `Feste`. That day is a Saturday, so the weekend half of the condition flags any record on it, and the missing entry changes no result. If "2026-12-25", a Friday, were missing, a record on that day would be accepted, but the generator probably moves its dates off holidays, so no such record would exist and the test would still pass. In both cases the list stops being the reference it claims to be.

The remedy is to walk the calendar instead of the records. A new slot, `calendarioDeiDueAnni`, goes from 1 January 2025 to `Oggi` and, for each day, requires `generaditta::FestaNazionale` to agree with `Feste`, and `generaditta::GiornoLavorativo` to agree with a weekday test combined with the same set. With "2026-12-26" missing, the rule returns true, the set returns false, and the failure message is that date. I could add more rows to the existing data-driven tests, but hand-picked rows would again cover selected days, while about two years of rows would bury the test output.

The agreement of the two sources on the days visited still leaves one kind of error: an entry that matches no visited day, such as a mistyped date or one from another year. Counting the holidays met during the walk and comparing the count with `Feste.size()` closes that. The counter is a `qsizetype`, the type that `size()` returns, so `QCOMPARE` compares equal types.

The same walk can check `Lavorativo` without repeating its loop. Going forward through the calendar, the last working day seen is exactly what the backward search must return; going from `Oggi` down to the start, the last one seen is what the forward search must return. For 25 December 2026 the expected answers are 24 December going back and 28 December going forward, because the 26th and 27th are a weekend. Both expectations are built from the list, so the test does not use the generator's rule to judge the generator's search.

The ends of the range need care. 1 January 2025 is a holiday, so its backward answer lies outside the two years: it is 31 December 2024, a Tuesday. I start the backward expectation there and first verify that this day is a working one. At the other end, 31 December 2026 is a Thursday and not in the list, so the forward expectation is set on the first step of the descending walk. A separate check on `Oggi` states this assumption, because a later change of that date to a holiday would otherwise make the second loop fail confusingly.

The start of the range deserves a name next to `Oggi`. The record check currently spells the lower bound as `giorno.year() >= 2025`. With `Inizio` set to 1 January 2025, `giorno >= Inizio` accepts and refuses the same valid dates, and `isValid()` is still tested first. Sharing the constant keeps the calendar walk and the record check on the same period.

The slot does not touch the `ditta` connection, so I declare it next to the other rule tests, before `giornoLavorativo_data`, and it needs no `_data` twin. The search failures should give the starting day, the direction and the date found, since a bare comparison inside a loop would not say which day was being tried. Nothing in the generator has to change: the test pins down behaviour that its header already defines.

@@ -21,6 +21,9 @@
     QStringLiteral("2026-12-25"), QStringLiteral("2026-12-26"),
 };
 
+// The first day of the firm's two years, the earliest date a record may carry.
+const QDate Inizio(2025, 1, 1);
+
 // The date the firm is generated for; dittaNeiGiorniLavorativi also uses it as the latest date a
 // record may carry.
 const QDate Oggi(2026, 12, 31);
@@ -39,6 +42,7 @@
     void cleanupTestCase();
     void festeNazionali_data();
     void festeNazionali();
+    void calendarioDeiDueAnni();
     void giornoLavorativo_data();
     void giornoLavorativo();
     void dittaNeiGiorniLavorativi_data();
@@ -117,6 +121,44 @@
     // Sunday.
     if (festa)
         QVERIFY(!generaditta::GiornoLavorativo(giorno));
+}
+
+// Every day from Inizio to Oggi, against the list above: the holiday rule, the working-day rule
+// and the search in both directions. The firm's records touch only some of these days, so a wrong
+// entry of the list could pass unnoticed there.
+void TestGiorniLavorativi::calendarioDeiDueAnni()
+{
+    const auto lavorativo = [](const QDate& d) { return d.dayOfWeek() <= 5 && !Feste.contains(d.toString(Qt::ISODate)); };
+    // Inizio is a holiday, so going back from it leaves the two years and lands on the day before.
+    QDate prima = Inizio.addDays(-1);
+    QVERIFY(generaditta::GiornoLavorativo(prima));
+    qsizetype feste = 0;
+    for (QDate d = Inizio; d <= Oggi; d = d.addDays(1)) {
+        const QString iso = d.toString(Qt::ISODate);
+        const bool festa = Feste.contains(iso);
+        QVERIFY2(generaditta::FestaNazionale(d) == festa, qPrintable(iso));
+        QVERIFY2(generaditta::GiornoLavorativo(d) == lavorativo(d), qPrintable(iso));
+        if (festa)
+            ++feste;
+        // The last working day met so far is the one the backward search must give.
+        if (lavorativo(d))
+            prima = d;
+        const QDate trovato = generaditta::Lavorativo(d, false);
+        QVERIFY2(trovato == prima, qPrintable(iso + QStringLiteral(" indietro: ") + trovato.toString(Qt::ISODate)));
+    }
+    // An entry that is no day of the two years is never met above.
+    QCOMPARE(feste, Feste.size());
+
+    // The same from the end for the forward search; Oggi is a working day, so `dopo` is set at once.
+    QVERIFY(lavorativo(Oggi));
+    QDate dopo;
+    for (QDate d = Oggi; d >= Inizio; d = d.addDays(-1)) {
+        if (lavorativo(d))
+            dopo = d;
+        const QDate trovato = generaditta::Lavorativo(d);
+        QVERIFY2(trovato == dopo,
+                 qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" avanti: ") + trovato.toString(Qt::ISODate)));
+    }
 }
 
 // For each day, the working day reached going forward and the one reached going back; a day that
@@ -198,7 +240,7 @@
         // Feste.
         const QString iso = r.at(1).toString().left(10);
         const QDate giorno = QDate::fromString(iso, Qt::ISODate);
-        QVERIFY2(giorno.isValid() && giorno.year() >= 2025 && giorno <= Oggi, qPrintable(r.at(0).toString() + QLatin1Char(' ') + iso));
+        QVERIFY2(giorno.isValid() && giorno >= Inizio && giorno <= Oggi, qPrintable(r.at(0).toString() + QLatin1Char(' ') + iso));
         // Qt counts Monday as 1 and Sunday as 7. Holidays come from the list above and not from
         // generaditta, so an error in the generator's own rule would show up here.
         if (giorno.dayOfWeek() > 5 || Feste.contains(iso))
